The texture image tests delete their temporary pictures by hand, so a check that stops a test early leaves the files behind in the temporary directory. The checks on mutated files are also weak. They compare each level's byte count and look at the last level's size, so a mipmap chain that skips a size passes, and a failure does not say which round caused it. The tests should clean up when a check stops them, hold the images they read to a properly halving chain within the side limit, and name the failing round.

Two things are wrong in the texture image tests, and they meet in the same lines. The first is cleanup. The test for refused images creates `garbage` and `big` at its start and removes both in its last two statements. In between it uses `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The removals are then skipped, and because the names hold the process id, no later run is likely to overwrite the leftovers.

The second is what the mutation loop checks. For an image that was read, it compares each level's byte count with its own width and height, and then asserts that the last level's width times height is 1. Nothing relates one level to the next. The test therefore accepts any list of self-consistent levels that happens to end at 1 × 1, which is much less than a mipmap chain.

A concrete case shows the gap. `big` is 64 × 4, so its chain should be 64 × 4, 32 × 2, 16 × 1, 8 × 1, 4 × 1, 2 × 1 and 1 × 1. Suppose a regression produced 64 × 4, 16 × 1 and 1 × 1, with 1024, 64 and 4 bytes. In the loop each byte count matches its level and the final product is 1, so the round passes. With the relation between levels checked, the second level fails, because its width is 16 where half of 64 is 32.

The opposite mistake also slips through. If the chain ran one step too far and ended with two 1 × 1 levels, the byte counts would be right and the product would still be 1. A plain halving rule does not catch this either, because a side of 1 stays at 1. So the new check also has to say that no level may follow one that is already 1 × 1.

I put these rules in one helper, `expectWholeChain`. It requires at least one level, checks each level's byte count, and compares each level after the first with the one above: each side must be `std::max(1, side / 2)`. It ends by requiring width 1 and height 1 separately on the last level. The cast to `std::size_t` before multiplying moves along with the byte count check, since it keeps the expected size from overflowing `int`.

Rounding down is the right rule to pin. The 3 × 2 picture is already expected to have exactly two levels, which only works if 3 halves to 1. The documentation of `DecodedImage` agrees: it describes a 2 × 2 box filter whose odd last row or column is folded into its neighbour's texels. An odd side therefore never yields an extra texel in the level below.

The helper applies to three kinds of image: the decoded 3 × 2 file, the chain that `appendMipmaps` builds below the hand-made `wide` base, and every mutated file that is read. For the first two, the existing expectations stay and the helper adds the byte counts of the levels. For the mutated files it carries the real weight, because their sizes are not known in advance and only a general rule can be stated.

The helper uses ASSERT rather than EXPECT, so it stops at the first broken level instead of reporting a cascade. A fatal failure inside a function only returns from that function, though, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions in the loop do today.

For cleanup I considered a destructor-based class per file, but then every place that takes a path would have to unwrap it. A small `TempFiles` object that hands out ordinary paths is less intrusive. `garbage` and `big` stay `std::filesystem::path` values, so code that uses them as paths is unaffected, and the object deletes what it handed out when the test returns. It builds the same names as `writePng` and the garbage path do now, process id included.

Its destructor calls the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and a test can stop before it has written to a path it asked for. A missing file is harmless in that case. The class cannot be copied, since two copies would both claim the same files. A crash of the whole process would still leave files behind, because no destructor runs then.

Writing deserves the same care. `writePng` currently reports a failed write with `EXPECT_TRUE` and still returns the path, so the test goes on to decode a file that may not exist and produces follow-up failures. In the loop the results of `fwrite` and `fclose` are ignored, so a full disk would quietly shorten the mutated file. I let `writePng` and a new `writeBytes` return whether they succeeded, and the tests assert on that.

`writeBytes` also has to accept an empty vector, because every tenth round may cut the file to nothing. `fwrite` then returns 0, which equals `bytes.size()`, so the write counts as successful and the decoder gets its empty file as before. The text "not a picture at all" goes through the same function, which leaves one way to write raw bytes in these tests.

The mutations are repeatable, but a failure does not currently say which of the rounds it came from. A `SCOPED_TRACE` with the round number fixes that and covers the write as well as the chain. I also assert that neither side of the base level exceeds 256, the limit passed to `decodeImage`, which its documentation describes as the most texels a side. A mutated header that slipped past the limit would then show.

Refused files simply move on to the next round. I leave the error text of mutated files alone, because the loop's purpose is that a broken file is either refused or read consistently. What a careful reader should confirm is that no existing check is lost: the byte counts and the 1 × 1 end both live on in `expectWholeChain`, and the failed open in `writeBytes` still stops the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <stb/stb_image_write.h>
@@ -167,12 +168,61 @@
 
 namespace {
 
-// Expects w * h * 4 bytes of RGBA, rows tightly packed. A failed write is reported but the path is
-// still returned; the caller removes the file.
-std::filesystem::path writePng(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    const auto file = std::filesystem::temp_directory_path() / ("drivesim-image-" + std::to_string(::getpid()) + "-" + name);
-    EXPECT_TRUE(stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4));
-    return file;
+// Hands out paths in the temporary directory and deletes the files behind them when it goes out
+// of scope. A failed ASSERT returns from the test at once and would skip a removal at its end.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        // A destructor must not throw, and a path that was never written to is no fault here.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The process id in the name keeps parallel runs apart.
+    std::filesystem::path add(const std::string& name) {
+        files_.push_back(std::filesystem::temp_directory_path() / ("drivesim-image-" + std::to_string(::getpid()) + "-" + name));
+        return files_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Expects w * h * 4 bytes of RGBA, rows tightly packed. False when the file could not be written.
+bool writePng(const std::filesystem::path& file, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    return stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// Replaces the file's content. False when the file could not be opened or not all of it arrived.
+bool writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What holds for the chain of any image: every level has the bytes its size calls for, each side
+// is half the one above (rounded down, at least 1), and the chain ends at its first 1 × 1 level.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a broken chain also ends the test.
+void expectWholeChain(const window::DecodedImage& image) {
+    ASSERT_FALSE(image.levels.empty()) << image.error;
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& level = image.levels[i];
+        // Widening before multiplying keeps the expected size from overflowing int.
+        ASSERT_EQ(level.pixels.size(), static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4u);
+        if (i == 0) continue;
+        const auto& above = image.levels[i - 1];
+        // Halving leaves 1 at 1, so a repeated last level has to be ruled out on its own.
+        ASSERT_GT(std::max(above.width, above.height), 1) << "a level follows 1 × 1";
+        ASSERT_EQ(level.width, std::max(1, above.width / 2));
+        ASSERT_EQ(level.height, std::max(1, above.height / 2));
+    }
+    ASSERT_EQ(image.levels.back().width, 1);
+    ASSERT_EQ(image.levels.back().height, 1);
 }
 
 }  // namespace
@@ -181,9 +231,11 @@
     // 3 × 2, top row first as files store it: red, green, blue / white, black, grey.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
                                             255, 255, 255, 255, 0, 0, 0, 255, 90, 90, 90, 255};
-    const auto file = writePng("odd.png", 3, 2, rgba);
+    TempFiles temp;
+    const auto file = temp.add("odd.png");
+    ASSERT_TRUE(writePng(file, 3, 2, rgba));
     const window::DecodedImage image = window::decodeImage(file);
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expectWholeChain(image));
     // Halving 3 × 2 and rounding down gives 1 × 1 at once, hence two levels.
     ASSERT_EQ(image.levels.size(), 2u) << image.error;
     EXPECT_EQ(image.levels[0].width, 3);
@@ -206,6 +258,7 @@
     window::DecodedImage wide;
     wide.levels.push_back({8, 2, std::vector<std::uint8_t>(8 * 2 * 4, 7)});
     window::appendMipmaps(wide);
+    ASSERT_NO_FATAL_FAILURE(expectWholeChain(wide));
     std::vector<std::pair<int, int>> sizes;
     for (const auto& level : wide.levels) sizes.emplace_back(level.width, level.height);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
@@ -215,14 +268,12 @@
 }
 
 TEST(TextureImages, UnreadableOrOversizedImagesAreRefusedWithAReason) {
-    const auto garbage = std::filesystem::temp_directory_path() / ("drivesim-image-" + std::to_string(::getpid()) + "-garbage.png");
-    {
-        std::FILE* f = std::fopen(garbage.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a picture at all", f);
-        std::fclose(f);
-    }
-    const auto big = writePng("big.png", 64, 4, std::vector<std::uint8_t>(64 * 4 * 4, 200));
+    TempFiles temp;
+    const auto garbage = temp.add("garbage.png");
+    const std::string text = "not a picture at all";
+    ASSERT_TRUE(writeBytes(garbage, std::vector<char>(text.begin(), text.end())));
+    const auto big = temp.add("big.png");
+    ASSERT_TRUE(writePng(big, 64, 4, std::vector<std::uint8_t>(64 * 4 * 4, 200)));
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -259,22 +310,13 @@
         for (int i = 0, n = 1 + static_cast<int>(next() % 8); i < n; ++i) mutated[next() % mutated.size()] = static_cast<char>(next());
         // Every tenth round also cuts the file short, possibly to nothing.
         if (round % 10 == 0) mutated.resize(next() % mutated.size());
-        std::FILE* f = std::fopen(garbage.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(mutated.data(), 1, mutated.size(), f);
-        std::fclose(f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(writeBytes(garbage, mutated));
         // The side limit also bounds the work when a mutation changes the dimensions in the
         // header.
         const window::DecodedImage image = window::decodeImage(garbage, 256);
-        for (const auto& level : image.levels) {
-            // Widening before multiplying keeps the expected size from overflowing int.
-            ASSERT_EQ(level.pixels.size(), static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4u);
-        }
-        if (!image.levels.empty()) {
-            // A product of 1 means the chain ran all the way down to 1 × 1.
-            ASSERT_EQ(image.levels.back().width * image.levels.back().height, 1);
-        }
-    }
-    std::filesystem::remove(garbage);
-    std::filesystem::remove(big);
-}
+        if (image.levels.empty()) continue;  // refused, a fair answer to a broken file
+        ASSERT_NO_FATAL_FAILURE(expectWholeChain(image));
+        ASSERT_LE(std::max(image.levels[0].width, image.levels[0].height), 256);
+    }
+}
